Make reloads in headless `--watch` runs follow the rules that the first load follows. Today, frames flipped while a changed source folder is opened and loaded reach the viewer and the numbered shots, although those of the first load are kept out. A new package that finishes while loading is still given a frame. The folder is also looked at every 40 frames whatever the frame length, which is about once a second only at 25 ms frames. Keep loading frames out, run no frame on a finished game, and look about once per second of game time.

The runner states a rule when it installs its flip hook: the hook is set only after loading, so that frames flipped during `FormCreate` and `load` are neither passed to the viewer nor written as shots. That holds for the first load, because `onFlip` on the headless display is still empty at that point. It does not hold for a reload. `frame()` calls `watched_.reloadIfChanged` and then `load()` with the hook already in place, so whatever the new window flips while it opens and loads is treated as a frame of play.

The effect is worst for numbered shots. Suppose a shots name is set, each frame flips once, and the reload happens before the forty-first frame. If loading flips once to paint its waiting message, which it probably does, that picture takes number 0041 and the first real frame after the reload becomes 0042. From there on, every number is one ahead of the frame that it belongs to, and more flips during loading would widen the gap. With the hook off during the reload, number 0041 goes to the first frame that the new package plays.

The second gap is in the same statement. After `load()` returns, `frame()` goes straight on to advance the clock and call `DXTimer1Timer`. `MainWindow` documents that a game counts as finished when it has no start room, and an author editing a source folder can produce exactly that. Running a frame on such a game is wrong at best, and it may touch a room that does not exist. `frame()` should therefore check `window().finished()` after a reload and return. The frame counter and the clock then stay where they were, and the loops that call `frame()` have to stop on the same finished state. `stopped()` already includes it.

The third gap is the interval. The comment in `frame()` promises a look about once a second of game time, but `kWatchFrames` is a fixed 40. At 25 ms frames that is 1000 ms, as promised. At 100 ms frames it is 4000 ms, and at 10 ms frames it is 400 ms. The constant should hold the time, 1000 ms, and the number of frames should follow from `options_.frameMs`.

The conversion I need already exists in the long press step, which rounds a duration up to whole frames and uses `std::max(1, options_.frameMs)` to avoid dividing by zero. I move it into one helper, `framesFor`, and use it in both places. For 1000 ms it gives (1000 + 24) / 25 = 40 frames at 25 ms, so the default run looks at exactly the frames it does today. It gives 10 frames at 100 ms and 100 frames at 10 ms. The long press keeps its extra frame on top and computes the same hold as before: 500 ms at 25 ms frames is still 20 plus 1, or 21 frames.

I considered comparing `headless_.clock.ticks()` with the time of the last look instead. That would also count time that the game spends in `wait`, but it needs another field, and with a frame length of zero the clock might never reach the next look. Counting frames keeps the looks at predictable frame numbers, which suits a scripted run. With a zero frame length, `framesFor` treats each frame as 1 ms and gives 1000 frames, so the folder is still looked at.

For the flips, a `loading_` flag tested inside `onFlip` would work, but it would be a second mechanism for a rule that the first load already gets from an empty hook. I prefer to clear the hook before `reloadIfChanged` and set it again afterwards. The clearing has to come before that call rather than before `load()`, because `reloadIfChanged` itself runs `FormCreate` on the new window. A small `hookFlips` function lets `run()` and the reload install the same lambda.

The hook must come back when nothing was reloaded too, since `reloadIfChanged` returns false both for an unchanged folder and for one that fails to pack. If opening or loading throws, the hook stays empty. That should do no harm, because the exception leaves the script loop inside the `try` in `run()` and probably ends the run with an error status. A scope guard would add nothing here.

Two things change for whoever calls the runner. The viewer no longer receives the frames of a reload, so a page showing them keeps the last played picture until the new package draws. Runs at other frame lengths look at the folder at different frame numbers. The comment at the top says that each flip goes to the viewer, so it needs to exclude loading.

A test should change a watched folder during a run with shots on, then check that the number of files equals the number of played frames and that no loading picture is among them. It should also reload into a package without a start room and expect the run to end with that game's status. A run at 100 ms frames should pick up a change before the eleventh frame, and one at 25 ms should still do so before the forty-first.

@@ -3,8 +3,8 @@
  * watched game. It creates the window, runs the loader to its end and then plays the input script
  * step by step. Each frame advances the headless clock by the frame length before calling the
  * window's timer. After the script, the run continues to the frame limit, or, when no script file
- * was given, until the game finishes. Each flip goes to the optional viewer and, while a shots
- * name is set, into a numbered PNG.
+ * was given, until the game finishes. Each flip outside loading goes to the optional viewer and,
+ * while a shots name is set, into a numbered PNG.
  */
 #include "app/headless_runner.h"
 
@@ -27,9 +27,9 @@
 namespace zk {
 namespace {
 
-// Frames between two looks at the watched folder; because frame() also requires frame_ > 0, the
-// first look is at frame 40 and none happens at frame 0.
-constexpr int64_t kWatchFrames = 40;
+// Game time between two looks at the watched folder, in milliseconds. The runner turns it into
+// frames of the run's own length: 40 of them at 25 ms.
+constexpr long long kWatchMs = 1000;
 
 class Runner {
   public:
@@ -57,8 +57,9 @@
         }
         if (window().finished()) return window().exitStatus();
         // The flip hook is set only after loading, so frames flipped during FormCreate and load
-        // are neither passed to the viewer nor written as shots.
-        headless_.display.onFlip = [this](const Surface& frame) { onFlip(frame); };
+        // are neither passed to the viewer nor written as shots. reloadWatched() takes it off
+        // again while a changed package is opened and loaded.
+        hookFlips();
         try {
             bool scriptEnded = true;
             for (const ScriptStep& step : script.steps) {
@@ -136,11 +137,39 @@
         return quit_ || window().finished() || (options_.frames && frame_ >= *options_.frames);
     }
 
+    void hookFlips() {
+        headless_.display.onFlip = [this](const Surface& frame) { onFlip(frame); };
+    }
+
+    // The frames that `duration` milliseconds take at this run's frame length, rounded up. The
+    // max with 1 keeps a zero frame length from dividing by zero.
+    long long framesFor(long long duration) const {
+        const long long ms = std::max(1, options_.frameMs);
+        return (duration + ms - 1) / ms;
+    }
+
+    // A look at the watched folder is due before the next frame; never before the first one.
+    bool watchDue() const {
+        return options_.watch && frame_ > 0 && frame_ % framesFor(kWatchMs) == 0;
+    }
+
+    // Opens and loads the new package when the watched folder changed. The hook is off before
+    // reloadIfChanged, which already runs FormCreate on the new window. It comes back whether or
+    // not there was a reload; an exception leaves it off, as the run ends then.
+    void reloadWatched() {
+        headless_.display.onFlip = nullptr;
+        if (watched_.reloadIfChanged(std::cerr)) load();
+        hookFlips();
+    }
+
     void frame() {
         // A watched folder is looked at about once a second of game time.
-        if (options_.watch && frame_ % kWatchFrames == 0 && frame_ > 0 &&
-            watched_.reloadIfChanged(std::cerr))
-            load();
+        if (watchDue()) {
+            reloadWatched();
+            // The new package may finish while loading, as the first one may; no frame is run
+            // on it then, and the caller's loop ends.
+            if (window().finished()) return;
+        }
         // The clock moves by the run's frame length, not by the logic tick, so the window's timer
         // decides how many ticks this frame gets.
         headless_.clock.advance(static_cast<uint32_t>(options_.frameMs));
@@ -218,11 +247,9 @@
             case K::LongPress: {
                 // Down, held until the press is long, then let go: the frames that takes
                 // at this run's frame length.
-                const long long ms = std::max(1, options_.frameMs);
                 // The hold is the long-press time rounded up to whole frames, plus one. E.g. 510
-                // ms at 25 ms frames: (510 + 24) / 25 = 21, plus 1 gives 22 frames. The max with 1
-                // keeps a zero frame length from dividing by zero.
-                const long long held = (kLongPressMs + ms - 1) / ms + 1;
+                // ms at 25 ms frames: (510 + 24) / 25 = 21, plus 1 gives 22 frames.
+                const long long held = framesFor(kLongPressMs) + 1;
                 headless_.input.addTouch({.kind = TouchEvent::Kind::Down, .x = s.x, .y = s.y});
                 if (!runStep({.kind = K::Wait, .count = held})) return false;
                 headless_.input.addTouch({.kind = TouchEvent::Kind::Up, .x = s.x, .y = s.y});
